The test for converting a source's channels to the model's checks too little. It compares only the vocals, so a background track with swapped, dropped or wrongly averaged channels would pass. Its sources last one second, so conversion is never tried where a second block begins, and no case gives a stereo model a stereo source.

Please make this test also check the background track, each output file's channel count and the block sizes. It should cover stereo and three-channel sources long enough for two blocks, and a stereo source on a stereo model.

The channel test builds a source from three different noises, separates it, and compares the vocals with what the conversion rule predicts. A mono model gets the mean of the two source channels, and a stereo model fed with three channels gets the first two. The three seeds are a good choice, because any mix-up of channels shows as mismatches. What is thin is everything around that comparison: `background.wav` is never opened, every noise has `d=1`, and the only pairings are stereo to mono and 3.0 to stereo.

The missing background check matters because the background is a separate output with its own path to disk. Take a stereo frame of 0.4 and 0.2 on a mono model. The mean is 0.3, so the vocals should be 0.12 × 32767, which rounds to 3932, and the background should be 0.18 × 32767, which rounds to 5898. If the background were written from the left channel alone, it would be 0.24 × 32767, which rounds to 7864. The present loop looks only at `voice`, so it counts no mismatch for that frame. Comparing `rest` as well counts one.

The length matters for another reason. One second at 8 kHz is 8,000 frames, which fit in a single block that starts at frame 0. An offset into interleaved audio is the frame number times the channel count, and at frame 0 a wrong channel count does no harm. The other block test does cross block boundaries, but its source is mono, where the channel count is 1 and a forgotten multiplication is harmless too. So neither test combines several channels with a block that starts somewhere other than zero.

A 301 s source closes that gap at the lowest cost. It has 2,408,000 frames, and a block owns 2,400,000 of them with up to 40,000 of context on each side. The first block therefore reads all 2,408,000 frames, because only 8,000 follow its own. The second starts at frame 2,360,000 and reads 48,000 frames. With three interleaved channels its first sample has index 7,080,000. A reader that forgot the channel count would start at index 2,360,000, inside frame 786,666, and would hand the model unrelated noise. How the program computes this offset still has to be checked in its own source, but the test should catch the fault wherever it arises.

I also want the block sizes compared through `blocks()`. Without them, a long case could pass while the source was handled as one large block, and it would no longer prove what it is there for. Each case therefore carries its expected sizes: 8,000 for one second, and 2,408,000 followed by 48,000 for 301 s. `configure` runs at the start of each case and, as `blocks()` reads the log of the current run, the log should be fresh each time.

A stereo source on a stereo model is the plainest pairing and deserves a case, since it should pass through channel by channel. I give it only the long length, because that run covers the start of the file as well as the second block. The two existing one-second cases stay, so the short single-block path keeps its checks. I leave out three channels on a mono model, because the comment defines the mean for two source channels only, and I do not want the test to invent a rule.

Two tests now need the same arithmetic for the expected tracks, so I move it into `expected_vocals` and `expected_background`, placed after `expected_pcm`. The background has to keep its exact form, `0.1f * x + 0.2f * x + 0.3f * x`, summed from left to right. Writing `0.6f * x` would look tidier, but single-precision results can differ in the last bit, and that can move a sample across a rounding boundary.

In the channel test, the two branches become one loop over the model's channels. Each output channel first gets its input value `x`, either the mean or `frame[ch]`, and both tracks are then compared against that value. This keeps the conversion rule in one place, where adding the background to each branch would have stated it twice. The mean stays `(frame[0] + frame[1]) / 2.0f`, so the vocals expectation is numerically what it is today.

The number of samples alone does not prove the header right: a mono file with twice the frames has as many samples as a stereo one. `samples` already hands out the format when asked, so I check the channel count of both files against `c.model`. The sizes of both tracks are asserted before the loop, because it indexes into both vectors and must not run past a short one.

The generator text now depends on the length of the case, so a small lambda builds it from the seed, and the seeds 4, 5 and 6 stay. The trace has to name the layout, the model's channels and the seconds, because the layout alone no longer identifies a case. The long cases make the test slower and its temporary file larger, to about 29 MB for three float channels. I accept that for three extra runs just past the block boundary.

@@ -71,6 +71,11 @@
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::nearbyint(scaled));
 }
+
+// The stand-in's fixed shares of an input sample. The background is summed stem by stem, because
+// a single factor of 0.6 could round differently.
+std::int16_t expected_vocals(float x) { return expected_pcm(0.4f * x); }
+std::int16_t expected_background(float x) { return expected_pcm(0.1f * x + 0.2f * x + 0.3f * x); }
 
 struct Reports {
   std::vector<std::pair<std::string, std::optional<int>>> seen;
@@ -194,8 +199,8 @@
     std::int64_t mismatches = 0;
     for (std::size_t t = 0; t < input.size(); ++t) {
       const float x = input[t];
-      const std::int16_t v = expected_pcm(0.4f * x);
-      const std::int16_t b = expected_pcm(0.1f * x + 0.2f * x + 0.3f * x);
+      const std::int16_t v = expected_vocals(x);
+      const std::int16_t b = expected_background(x);
       for (int ch = 0; ch < 2; ++ch) {  // the mono source is repeated on both channels
         mismatches += voice[2 * t + ch] != v;
         mismatches += rest[2 * t + ch] != b;
@@ -206,39 +211,59 @@
   }
 }
 
-// Sources whose channel count differs from the model's.
+// Sources of several channels, with the model's channel count or another, in one block and in two.
 TEST_F(Separate, ChannelsAreConvertedToTheModels) {
   struct Case {
     int model;
     const char* layout;  // of the source
     int source;
-  };
-  // A mono model gets the mean of the two source channels. A stereo model fed with three channels
-  // gets the first two, and the third is dropped.
-  for (const Case& c : std::vector<Case>{{1, "stereo", 2}, {2, "3.0", 3}}) {
-    SCOPED_TRACE(c.layout);
+    int seconds;
+    std::vector<std::int64_t> blocks;
+  };
+  // 301 s are 2,408,000 frames. The first block owns 2,400,000 and finds only 8,000 more on its
+  // right; the second reads 40,000 frames of context before its own 8,000.
+  const std::vector<std::int64_t> two_blocks = {2408000, 48000};
+  // A mono model gets the mean of the two source channels. A stereo model gets a stereo source as
+  // it is; fed with three channels it gets the first two, and the third is dropped.
+  const std::vector<Case> cases = {
+      {1, "stereo", 2, 1, {8000}},
+      {1, "stereo", 2, 301, two_blocks},
+      {2, "stereo", 2, 301, two_blocks},
+      {2, "3.0", 3, 1, {8000}},
+      {2, "3.0", 3, 301, two_blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " to " + std::to_string(c.model) + ", " + std::to_string(c.seconds) + " s");
     configure({{"channels", c.model}});
     const fs::path source = dir_ / "channels.wav";
     // Three seeds give three different noises, so a swapped or wrongly mixed channel shows up as
     // mismatches.
-    media::run({"-f", "lavfi", "-i", "anoisesrc=r=8000:a=0.5:seed=4:d=1", "-f", "lavfi", "-i",
-                "anoisesrc=r=8000:a=0.5:seed=5:d=1", "-f", "lavfi", "-i", "anoisesrc=r=8000:a=0.5:seed=6:d=1",
+    const auto channel = [&](int seed) {
+      return "anoisesrc=r=8000:a=0.5:seed=" + std::to_string(seed) + ":d=" + std::to_string(c.seconds);
+    };
+    media::run({"-f", "lavfi", "-i", channel(4), "-f", "lavfi", "-i", channel(5), "-f", "lavfi", "-i", channel(6),
                 "-filter_complex", "[0][1][2]join=inputs=3:channel_layout=3.0,channelmap=channel_layout=" + std::string(c.layout),
                 "-c:a", "pcm_f32le", source});
     separate(source, target_, {}, options_);
     const std::vector<float> input = decoded(source, 8000, dir_.path());
-    const auto voice = samples(target_ / "vocals.wav");
+    EXPECT_EQ(blocks(), c.blocks);
+    wav::Format voice_format;
+    wav::Format rest_format;
+    const auto voice = samples(target_ / "vocals.wav", &voice_format);
+    const auto rest = samples(target_ / "background.wav", &rest_format);
+    EXPECT_EQ(voice_format.channels, c.model);
+    EXPECT_EQ(rest_format.channels, c.model);
     const std::size_t frames = input.size() / c.source;
-    ASSERT_EQ(frames, 8000u);
+    ASSERT_EQ(frames, static_cast<std::size_t>(c.seconds) * 8000);
     ASSERT_EQ(voice.size(), frames * c.model);
+    ASSERT_EQ(rest.size(), frames * c.model);
     std::int64_t mismatches = 0;
     for (std::size_t t = 0; t < frames; ++t) {
       const float* frame = input.data() + t * c.source;
-      if (c.model == 1) {
-        mismatches += voice[t] != expected_pcm(0.4f * ((frame[0] + frame[1]) / 2.0f));
-      } else {
-        mismatches += voice[2 * t] != expected_pcm(0.4f * frame[0]);
-        mismatches += voice[2 * t + 1] != expected_pcm(0.4f * frame[1]);
+      for (int ch = 0; ch < c.model; ++ch) {
+        const float x = c.model == 1 ? (frame[0] + frame[1]) / 2.0f : frame[ch];
+        mismatches += voice[t * c.model + ch] != expected_vocals(x);
+        mismatches += rest[t * c.model + ch] != expected_background(x);
       }
     }
     EXPECT_EQ(mismatches, 0);
